The DecodeRunLength fuzz target promises that the decoder writes exactly the decoded bytes into the room and nothing else, but it cannot always tell. The room starts out filled with 0xA5, so a decoded byte of 0xA5 that was never written, or a stray 0xA5 written past the decoded bytes, looks correct. A decoder that alters the source buffer also goes unnoticed. Make the verdict on an input independent of which byte values it contains, and make a changed source a failure. The existing checks, their messages and the input layout should stay as they are.

The target fills the room with kUntouched, which is 0xA5, calls DecodeRunLength once, and then compares three things with the reference: the consumed count, the decoded bytes, and the rest of the room against a vector of 0xA5. The last two comparisons only carry information where the expected or stray value differs from the fill. Where the value is 0xA5, "written correctly" and "never written" leave the same byte in the room, and so do "left alone" and "overwritten with 0xA5".

Take an input with expected count 2, room 4 and the code 0x82 0xA5, which is a run of two 0xA5 bytes. Suppose a broken decoder returns 2 as consumed but writes nothing. The room still holds four 0xA5 bytes, the reference holds two, and both memcmp calls report equality, so the present target accepts that decoder. If the same call also starts from a room of 0x5A, the first two bytes are 0x5A where the reference says 0xA5, and the target stops with "decoded bytes differ from the code".

The other direction is a stray write. With expected count 3, room 4 and the code 0x03 0xA5 0xA5, the literal code is cut off by the end of the source. The header of DecodeRunLength says that such a code writes nothing, and the consumed count is 1. A decoder that copies the two available bytes anyway and still returns 1 leaves a room that looks untouched today. Over a 0x5A room those two bytes stand out, and the failure is "a byte past the decoded bytes changed".

The source has a gap of a different sort. The decoder receives a private heap copy of the code, while the reference is computed from in.source. If the decoder wrote into its copy after reading it, no comparison would notice, whatever the byte values are. An address sanitizer would not help either, because the copy is ordinary writable memory and the write is in bounds. The file's opening comment says that the decoder writes only the room, so comparing the copy with in.source after the call belongs to the same promise. It also matters for the second call, which must decode the same code as the first.

Changing the fill to some other constant only moves the blind spot, and drawing the fill from the input makes the verdict depend on one more byte without removing the blind spot. Filling the decoded part with the inverse of the reference bytes would catch missing writes in one call, but the area past them has no expected value to invert, so a stray byte could still match. Two calls over 0xA5 and 0x5A settle both cases, because no byte value can equal both fills.

The call and its comparisons move into one helper, CheckDecode, which takes the input, the source copy, the reference and the vector that describes the untouched room. That keeps the two calls identical apart from the fill, so neither can drift into checking less. The same vector fills the room and serves for the comparison of the tail, which rules out a mismatch between the two. I keep memcmp against a prepared vector rather than a loop over the bytes, since a loop in an instrumented target would probably be slower and could add coverage that says nothing about the decoder.

The sizes remain safe. The room comes from a 16-bit field, so it is at most 65535, and each vector holds 0x10000 bytes. With a room of 0, the copy and the tail comparison have length 0, and the existing test of written against 0 stays in front of the comparison of decoded bytes. An empty source gives a zero-length comparison of two valid pointers. The reference does not depend on the fill, so it is computed once per input. The price is a second decode and a second room allocation, which is small next to a complete answer for each input.

The way an input is split into expected count, room and code does not change, so the seeds built on the same layout keep their meaning. The three failure messages keep their text and their order, and "the source changed" follows them as a new one. The opening comment should mention the two fills, because otherwise the second call looks redundant and invites someone to remove it.

A correct decoder must still pass on every input, and that follows from its contract: the result depends on the code, the expected count and the room size, not on what the destination held before. To confirm the sharper checks, I would temporarily break the decoder in the two ways described above, run the two example inputs, and expect the corresponding message each time. A third temporary fault that alters a source byte after the last read should produce the message about the source.

@@ -1,6 +1,8 @@
 // DecodeRunLength on arbitrary code, expected count and room: it reads only
 // the source, writes only the room, and writes exactly what a plain reading
-// of the code gives (whole codes, clipped at the room), nothing else.
+// of the code gives (whole codes, clipped at the room), nothing else. Each
+// input is decoded twice, over two fills of the room that differ in every
+// bit: a wrong or missing write that looks like one fill shows on the other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,10 @@
 
 namespace {
 
+// What the room holds before a decode: one value for the first call, its
+// bitwise inverse for the second. No byte equals both.
 constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::uint8_t kUntouchedInverse = 0x5A;
 
 struct Reference {
     std::vector<std::uint8_t> bytes;  // everything the codes decode to, unclipped
@@ -57,6 +62,32 @@
     std::abort();
 }
 
+// One call of DecodeRunLength, held against the reference. The room starts
+// as the first in.room bytes of `untouched`, and must still match them past
+// the decoded bytes; `source` is a copy of in.source and must stay one.
+void CheckDecode(const lxd::fuzz::DecodeInput& in, const std::uint8_t* source,
+                 const Reference& ref, const std::vector<std::uint8_t>& untouched) {
+    std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[in.room]);
+    std::memcpy(room.get(), untouched.data(), in.room);
+
+    const std::uint32_t consumed =
+        lxd::DecodeRunLength(source, in.sourceLength, room.get(), in.expectedCount, in.room);
+
+    if (consumed != ref.consumed) {
+        Fail("consumed count differs from the code");
+    }
+    const std::size_t written = std::min<std::size_t>(ref.bytes.size(), in.room);
+    if (written != 0 && std::memcmp(room.get(), ref.bytes.data(), written) != 0) {
+        Fail("decoded bytes differ from the code");
+    }
+    if (std::memcmp(room.get() + written, untouched.data(), in.room - written) != 0) {
+        Fail("a byte past the decoded bytes changed");
+    }
+    if (std::memcmp(source, in.source, in.sourceLength) != 0) {
+        Fail("the source changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,23 +97,11 @@
     }
     std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[in.sourceLength]);
     std::memcpy(source.get(), in.source, in.sourceLength);
-    std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[in.room]);
-    std::memset(room.get(), kUntouched, in.room);
-
-    const std::uint32_t consumed =
-        lxd::DecodeRunLength(source.get(), in.sourceLength, room.get(), in.expectedCount, in.room);
 
     const Reference ref = Decode(in.source, in.sourceLength, in.expectedCount);
-    if (consumed != ref.consumed) {
-        Fail("consumed count differs from the code");
-    }
-    const std::size_t written = std::min<std::size_t>(ref.bytes.size(), in.room);
-    if (written != 0 && std::memcmp(room.get(), ref.bytes.data(), written) != 0) {
-        Fail("decoded bytes differ from the code");
-    }
     static const std::vector<std::uint8_t> untouched(0x10000, kUntouched);
-    if (std::memcmp(room.get() + written, untouched.data(), in.room - written) != 0) {
-        Fail("a byte past the decoded bytes changed");
-    }
+    static const std::vector<std::uint8_t> untouchedInverse(0x10000, kUntouchedInverse);
+    CheckDecode(in, source.get(), ref, untouched);
+    CheckDecode(in, source.get(), ref, untouchedInverse);
     return 0;
 }
